When several strong blasts overlap, a force field cell can wrap and push things back towards the explosion. Add a build option, off by default, that holds overlapping pushes at a fixed strength in their own direction. Default builds must play exactly as they do now.

The inner loop of `stamp` adds each template pixel, less `ZERO_PUSH`, to the cell and casts the result back to a signed byte. Its comment admits that three strong blasts may flip a cell's sign. The field then pushes the wrong way at the spot where the most explosions overlap. The cause is the narrowing cast, because the sum itself is computed as an `int` and is still correct just before it is stored.

I want the limit applied to that `int` sum, since the overflow can no longer be recognised once the byte has wrapped. Widening the grids would also avoid the wrap, but `expx` and `expy` are shared records, so that reaches well beyond this job. I reuse `WRAP_LIMIT` as the bound in both directions, because its comment says that only stronger reads become jitter. A cell held at 40 is therefore still a steady push, whereas saturating at 127 would stop the sign flip but leave a value past that limit. The cost is that legitimate sums above 40 also get weaker, which is one reason to keep this a choice.

Take a template pixel of 67, which contributes 50. Three stamps on an empty cell give 50, then 100, then 150, and the last is stored as -106. With `EXPL_CLAMP` defined, the cell holds 40 after each of the three. A pixel of 27 contributes 10, so two stamps give 20 in either build. Clamping after every stamp makes the order matter once a cell is at the limit: an opposite push then subtracts from 40, not from the full total.

The default must stay off, because changed pushes alter the course of a match, and recorded or online games probably need the same setting on every side. Without the macro, the sum goes through the same cast as today. A test should pin the wrapped result in a default build, and in a build with `EXPL_CLAMP` it should check that repeated stamps stop at 40 and at -40.

@@ -19,6 +19,15 @@
     WRAP_LIMIT = 40,                // stronger (wrapped) reads become jitter
     JITTER_SPAN = 32, JITTER_LOW = 16,
 };
+// Build option: with EXPL_CLAMP defined, overlapping pushes stop at WRAP_LIMIT
+// either way instead of wrapping. It changes how a match plays out, so replays
+// and online play need the same setting on every side.
+#ifdef EXPL_CLAMP
+constexpr bool CLAMP_PUSH = true;
+#else
+constexpr bool CLAMP_PUSH = false;
+#endif
+
 constexpr float PUSH_DIV = 80.0f;
 
 constexpr float DOT_K = 6.0f;
@@ -60,8 +69,15 @@
     for (int r = r0; r < r1; r++) {
         const uint8_t *src = swad + si.offset + r * w;
         int8_t *dst = grid + (top + r) * FIELD_W + left;
-        // Adds wrap as signed bytes: three strong blasts may flip a cell's sign.
-        for (int c = c0; c < c1; c++) dst[c] = (int8_t)(uint8_t)(dst[c] + src[c] - ZERO_PUSH);
+        for (int c = c0; c < c1; c++) {
+            int sum = dst[c] + src[c] - ZERO_PUSH;
+            if (CLAMP_PUSH) {
+                if (sum > WRAP_LIMIT) sum = WRAP_LIMIT;
+                if (sum < -WRAP_LIMIT) sum = -WRAP_LIMIT;
+            }
+            // Unclamped adds wrap as signed bytes: three strong blasts may flip a cell's sign.
+            dst[c] = (int8_t)(uint8_t)sum;
+        }
     }
 }
 
